The distinct-deal tests leave three things unchecked. The shared row check would accept a dealt word that is not in the catalogue, although the game needs real picture names. No case covers a catalogue that has more than ten names but falls just short of ten rests. The board test that plays a deal to the full score expects ten different rests, so play with repeated words goes unchecked. Please cover all three, so that a teacher with a short catalogue can rely on a deal that shows real words and can be won.

The shared check, expectDistinctRows, receives only the dealt rows and the number of different words expected. It compares the rows with each other and has no access to the list they were drawn from. A draw that invented ten names with ten different rests would satisfy it. The program shows a word's picture by its Game word, so a name that the catalogue does not hold probably has no picture behind it.

A subtler slip is possible with letter case. Suppose the catalogue holds "ca-sa.jpg" and "CA-SA.JPG", and a faulty draw returns "CA-SA.jpg" for that word every time. restIdentityOf ignores letter case and the rows agree with each other, so the present check has no objection. If the check also counts each dealt word in the catalogue with an exact comparison, the count for "CA-SA.jpg" is 0 and the check fails. A correct draw passes, because the draw picks from the catalogue's own names.

I pass the catalogue to the helper as a second parameter and put this comparison there, instead of writing it into a separate test. Every catalogue in the table then gets it for each seed, including those with shared rests. The only call that needs to follow is the one in the table's loop, where c.catalogue is at hand. An exact comparison is deliberate: going through wordIdentityOf would let the spelling slip through again. The helper's comment has to mention the new condition too.

The second gap is a boundary. The neighbouring case has eleven names and exactly ten rests, and the next one has three names. Neither separates a draw that decides by the number of names from one that decides by the number of rests when the rests run out at nine. I add nine names with a rest each, plus "x-i.jpg" and "y-i.jpg", which share the rest of "i-i.jpg". That makes eleven names and nine rests. A correct deal shows nine different words over ten rows, so eight words come once and one comes twice. The spread is 1, which the helper's last expectation allows. A draw that saw eleven names and took ten different words would have to show two words with one rest, and the helper reports that.

The third gap is in play. The present board test expects rests.size() to equal kRowCount before it drops any tile, so it only plays deals without repeats. With "ca-sa.jpg", "lu-na.jpg" and "pe-ra.jpg", ten rows must share three words, in counts of four, three and three. Several tiles then show the same syllable, and several rows wait for it. tileCompleting promises a tile that still shows the right syllable, so it has to move on to another one once the first is placed.

I give this its own test and leave the ten-rest test as it is, because the expectations differ: three rests and three syllables on the board here, ten rests there. The captions are compared only with each other, so the board's choice of capitals does not matter. The dealt words also go through expectDistinctRows, which ties what the game holds to the catalogue it was given.

The new test completes the rows from the last to the first, the opposite of the order in the existing test. After each drop it expects the score to equal the number of rows done: 1 after row 10, 2 after row 9, and 10 after row 1. That last value is Game::kFullScore, so a separate check at the end would add nothing. Checking at each step also shows which row failed. I assert that tileCompleting has a value before using it, so a missing tile gives a readable failure and does not dereference an empty optional.

The test runs over kSeeds seeds, because which word repeats four times and where the tiles land should vary with the draws. A trace names the seed, and the loop stops at the first seed that fails, as the table test does. Only the tests change; the draw and the game already promise this behaviour in their declarations.

@@ -20,10 +20,14 @@
 
 constexpr int kSeeds = 300;
 
-// Ten rows; rows that show one rest show one word; as many different words
-// as expected; no word dealt more than once more than another.
-void expectDistinctRows(const GameWords& rows, std::size_t differentWords)
+// Ten rows, each a name just as the catalogue spells it; rows that show one
+// rest show one word; as many different words as expected; no word dealt more
+// than once more than another.
+void expectDistinctRows(const GameWords& rows, const std::vector<std::string>& catalogue, std::size_t differentWords)
 {
+    for (const auto& word : rows)
+        EXPECT_GT(std::count(catalogue.begin(), catalogue.end(), word), 0) << word << " is not in the catalogue";
+
     std::map<std::string, std::string> wordOfRest;
     std::map<std::string, int> timesDealt;
     for (const auto& word : rows) {
@@ -55,6 +59,10 @@
          {"a-a.jpg", "b-b.jpg", "c-c.jpg", "d-d.jpg", "e-e.jpg", "f-f.jpg", "g-g.jpg", "h-h.jpg", "i-i.jpg", "j-j.jpg",
           "x-j.jpg"},
          10},
+        {"eleven names but nine rests",
+         {"a-a.jpg", "b-b.jpg", "c-c.jpg", "d-d.jpg", "e-e.jpg", "f-f.jpg", "g-g.jpg", "h-h.jpg", "i-i.jpg", "x-i.jpg",
+          "y-i.jpg"},
+         9},
         {"fewer than ten words", {"ca-sa.jpg", "lu-na.jpg", "pe-ra.jpg"}, 3},
         {"all share one rest", {"au-to.jpg", "let-to.jpg", "mo-to.jpg", "GAT-TO.jpg"}, 1},
         {"duplicates and one word in two cases", {"ca-sa.jpg", "ca-sa.jpg", "CA-SA.JPG", "lu-na.jpg"}, 2},
@@ -65,7 +73,7 @@
         SCOPED_TRACE(c.what);
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
             SeededRandom random(seed);
-            expectDistinctRows(drawDistinctGameWords(c.catalogue, random), c.differentWords);
+            expectDistinctRows(drawDistinctGameWords(c.catalogue, random), c.catalogue, c.differentWords);
             if (HasFailure())
                 return;
         }
@@ -122,3 +130,37 @@
         game.drop(row, *game.tileCompleting(row));
     EXPECT_EQ(game.score(), Game::kFullScore);
 }
+
+// A short catalogue repeats its words, so several tiles show one syllable and
+// several rows wait for it: every row still finds a tile, up to the last.
+TEST(DistinctDeal, GameWithRepeatedWordsCanBeWon)
+{
+    const std::vector<std::string> few = {"ca-sa.jpg", "lu-na.jpg", "pe-ra.jpg"};
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FakeBoard board;
+        Game game(board);
+        game.setRandomSource(std::make_unique<SeededRandom>(seed));
+        game.setWordDraw(drawDistinctGameWords);
+        game.catalogue() = few;
+        game.deal();
+        expectDistinctRows(game.gameWords(), few, few.size());
+
+        std::set<std::string> rests;
+        std::set<std::string> syllables;
+        for (int k = 1; k <= kRowCount; ++k) {
+            rests.insert(board.caption({BoardRole::Rest, k}));
+            syllables.insert(board.caption({BoardRole::Tile, k}));
+        }
+        EXPECT_EQ(rests.size(), few.size());
+        EXPECT_EQ(syllables.size(), few.size());
+        for (int row = kRowCount; row >= 1; --row) {
+            const auto tile = game.tileCompleting(row);
+            ASSERT_TRUE(tile.has_value()) << "no tile completes row " << row;
+            game.drop(row, *tile);
+            EXPECT_EQ(game.score(), kRowCount - row + 1);
+        }
+        if (HasFailure())
+            return;
+    }
+}
